The download cache tests prove revalidation only through the entity tag. The scripted server sends a modification date too, but it never looks at the date a request sends back, so a cache that stopped sending it would go unnoticed. Please cover a reply that carries a modification date and no tag, both under policies that revalidate and under no-read, since many servers offer only the date.

The scripted server's reply function can answer 304 in one situation: the path is /doc.php and the If-None-Match header equals kEtag. The 200 for that path also carries a Last-Modified date, but no condition in the function reads If-Modified-Since. A request for /doc.php that sends the date without the tag gets the full 200 with "document", exactly as a first fetch does. TxResponseCacheUse is documented as sending both validators from the stored reply when the policy revalidates, so half of that behaviour has nothing on the server side that depends on it.

The simplest idea is to let /doc.php accept either validator, but that would weaken the check. The tag and the date would normally arrive together, and a 304 would not say which of them earned it. Asserting the date header on /doc.php requests would show that it is sent, but not that a reply without a tag can be revalidated at all. I therefore want a separate path, /dated, whose reply has a Last-Modified date and no ETag. Its 304 can then only come from the date. The date text moves into a constant, kLastModified, beside kEtag, so that the reply and the comparison use the same string.

A request for /dated with no validator gets a 200 with "dated document". The same request with If-Modified-Since set to "Tue, 05 Mar 2013 09:07:01 GMT" gets a 304 with an empty body. Under the present function that path is not listed, so both requests would get the plain 200. The comparison is exact text equality, which suits this server because the cache should return the date as it received it. A client that reformatted the date would get the 200 and fail the test.

The test fills the cache once and then fetches under CachePolicyDefault, CachePolicyRevalidateAlways and CachePolicyNoRead. The reply gives no lifetime, so the default policy should find the stored copy stale and ask the server, as it probably already does for /doc.php. In each case the request count must grow by one, which rules out an answer taken from the store without asking. The first two cases must send the date, and no-read must send none. If-None-Match must be empty in all three, because there is no tag to send.

The body alone cannot tell the cases apart, since the stored copy and the fresh reply both read "dated document". That is why didUseCachedResponse matters: it must be true after the two 304 answers and false for no-read, which takes its body from the network. The caller must see status 200 throughout, so a bare 304 leaking through would fail. The comment above the reply function says that only /doc.php can answer 304, and it has to change to describe both paths. The header and body that /doc.php sends keep their present values.

@@ -32,14 +32,20 @@
 // The double quotes belong to the tag's value, as HTTP requires, so the comparison with
 // If-None-Match includes them.
 constexpr const char* kEtag = "\"v1\"";
-
-// Each path stands for one caching situation, and a path not listed gets a plain 200. Only
-// /doc.php can answer 304, and it does so when the request sends the stored tag back.
+// If-Modified-Since must bring this text back unchanged.
+constexpr const char* kLastModified = "Tue, 05 Mar 2013 09:07:01 GMT";
+
+// Each path stands for one caching situation, and a path not listed gets a plain 200. Two paths
+// can answer 304: /doc.php when the request sends the stored tag back, and /dated, which has no
+// tag, when it sends the stored date back.
 ScriptedReply reply(const RecordedRequest& request) {
     if (request.path == "/doc.php") {
         if (request.header("If-None-Match") == kEtag) return ScriptedReply::withLength(304, "");
-        return ScriptedReply::withLength(200, "document",
-                                         {{"ETag", kEtag}, {"Last-Modified", "Tue, 05 Mar 2013 09:07:01 GMT"}});
+        return ScriptedReply::withLength(200, "document", {{"ETag", kEtag}, {"Last-Modified", kLastModified}});
+    }
+    if (request.path == "/dated") {
+        if (request.header("If-Modified-Since") == kLastModified) return ScriptedReply::withLength(304, "");
+        return ScriptedReply::withLength(200, "dated document", {{"Last-Modified", kLastModified}});
     }
     if (request.path == "/fresh.JPG") return ScriptedReply::withLength(200, "picture", {{"Cache-Control", "max-age=60"}});
     if (request.path == "/no-store") return ScriptedReply::withLength(200, "x", {{"Cache-Control", "no-store"}});
@@ -121,6 +127,32 @@
     }
 }
 
+TEST_F(TxDownloadCacheTest, StoredDateAloneRevalidatesAReply) {
+    ASSERT_EQ(responseText(*fetch("/dated")), "dated document");
+    ASSERT_TRUE(isStored("/dated"));
+
+    struct Case {
+        std::int32_t policy;
+        const char* sentDate;
+    };
+    // The reply has no lifetime, so each of these policies asks the server; no-read asks without
+    // the date and gets the whole document again.
+    for (const auto& each : {Case{CachePolicyDefault, kLastModified}, Case{CachePolicyRevalidateAlways, kLastModified},
+                             Case{CachePolicyNoRead, ""}}) {
+        std::size_t before = requestsReceived();
+        auto request = fetch("/dated", each.policy);
+        SCOPED_TRACE(each.policy);
+        EXPECT_FALSE(request->error());
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(responseText(*request), "dated document");
+        ASSERT_EQ(requestsReceived(), before + 1);
+        auto sent = peer.recorder().requests().back();
+        EXPECT_EQ(sent.header("If-Modified-Since"), each.sentDate);
+        EXPECT_EQ(sent.header("If-None-Match"), "") << "the reply had no tag";
+        EXPECT_EQ(request->didUseCachedResponse(), each.policy != CachePolicyNoRead);
+    }
+}
+
 TEST_F(TxDownloadCacheTest, RevalidatedEntryGetsAFreshExpiry) {
     fetch("/doc.php");
     auto revalidated = TxHTTPRequest::requestWithURLUsingCache(urlFor("/doc.php"), cache);
